The GeoJSON of the chosen sites copes badly with a kept record it cannot use. A feature whose properties are `null` comes out as broken JSON, so the whole map file is unreadable. A CSV row that does not fit its header silently loses its name and code. Faults in the header itself are ignored, so columns may be cut wrongly. We want valid JSON for `null` or empty properties, and the point's name and code when its CSV columns cannot be paired with the header. A header that cannot be interpreted should still be cut at the separator recorded with the points. Records that are sound must come out as they do now.

The GeoJSON text carries each point's kept record into its `properties`, and `open_properties` assumes that this record is always usable. For `RecordKind::json_object` it copies `points.records[k]` and calls `pop_back`, trusting that the last character is the closing brace. The declaration of `RecordKind` says otherwise: a JSON record is a "properties" object or the text "null". RFC 7946 allows null properties, so this is ordinary input and not damage.

Take a record that holds `null`. The present code removes the final `l` and is left with `nul`, so the feature's properties begin with `nul` where an object should start. One such feature makes the whole collection impossible to parse. An empty record is worse still, because `pop_back` on an empty string is undefined behaviour. With the new check, either record yields `{`, and the caller's `dispersao` member becomes the only property. I still have to check whether the GeoJSON reader stores `null` as it is or turns it into `{}` first, but the type documents the value, so this function should accept it.

I test only that the record is not empty and ends in `}`. Looking for an opening brace as well would add nothing for `null`, and it could reject a record with leading blanks that passes today. I also do not fall back to the name and code here. The declared contract gives a GeoJSON feature its own properties, and a feature with null properties has none.

The CSV branch fails more quietly. If `split_csv_fields` reports a fault, or the field count differs from the header's, the function returns the bare `{`. Suppose the header is `nome,lat,lon`, the row is `Sede,-23.5`, the point's name is `Sede` and the set has no codes. Today the opened object is `{`, so the site on the map has no name, although `points.names` holds it. Under the new lines the function returns early only after it has copied the columns. Otherwise it continues to the code that writes names and codes, and the result is `{"nome":"Sede",`. A CSV reader that checks field counts probably stops such rows earlier, so this matters mostly for sets assembled some other way.

The header has the same weakness one level up. `chosen_sites_geojson` discards the results of both `read_csv_header` and `split_csv_fields`. It also passes the raw `points.record_header` to a function whose declaration asks for UTF-8, while kept CSV bytes may be Latin-1. I therefore convert the header first and use the converted text for both calls. For a header that is already UTF-8 the conversion returns the same text, so nothing changes there.

When `read_csv_header` reports a fault, `layout.separator` cannot be relied on, since the declaration promises a filled layout only on success. `PointSet` has `record_separator` for exactly this value, so I use it in that case. Using it all the time would be shorter, but a set built by hand may hold a semicolon header and still have the default comma there. Reading the header first keeps such sets working. If splitting the header fails, I clear `header`, because a partial list could happen to match a row's field count and put values under the wrong names. An explicit test for an empty header then sends every row to the name and code.

I considered making the function return an error. That would change its declared signature, and the map writer in `map_file.cpp` assigns the returned string directly. One unusable record is also a poor reason to withhold the map of all the other sites, whose geometry is intact.

Tests should pin down a `null` record and an empty one, both giving an object that holds only `dispersao`. They should also cover a short CSV row, and a header with an unclosed quote, both giving the name and code. A Latin-1 header with semicolons should keep its accented column names in UTF-8. Finally, an ordinary object such as `{"a":1}` and a matching CSV row should come out exactly as they do today.

@@ -35,7 +35,9 @@
 }
 
 // The properties of point k as a JSON object without its closing brace ("{" when it has
-// none), ready for more members.
+// none), ready for more members. A kept record that cannot be used never spoils the object: JSON
+// that is no object ("null") counts as no properties, and a CSV row that does not fit `header`
+// (empty when the header itself is at fault) gives way to the point's name and code.
 [[nodiscard]] std::string open_properties(const PointSet& points, std::size_t k,
                                           const CsvLayout& layout,
                                           const std::vector<std::string_view>& header) {
@@ -44,8 +46,14 @@
     // members remain: "{ }" becomes "{", while {"a":1} becomes {"a":1, ready for the caller's next
     // member.
     if (points.record_kind == RecordKind::json_object) {
-        out = points.records[k];
-        out.pop_back();  // the reader kept a whole object, closing brace last
+        const std::string& record = points.records[k];
+        // "properties" may be null in GeoJSON: there is then no brace to take off and no member
+        // to keep.
+        if (record.empty() || record.back() != '}') {
+            return "{";
+        }
+        out = record;
+        out.pop_back();  // the closing brace
         while (!out.empty() && (out.back() == ' ' || out.back() == '\n' || out.back() == '\t' ||
                                 out.back() == '\r')) {
             out.pop_back();
@@ -56,15 +64,17 @@
     if (points.record_kind == RecordKind::csv_row) {
         std::vector<std::string_view> fields;
         const std::string row = as_utf8(points.records[k]);
-        // Columns are copied only when split_csv_fields returns false and the row has exactly as
-        // many fields as the header. Otherwise the object stays "{" with no members.
-        if (!split_csv_fields(row, layout.separator, 0, fields) && fields.size() == header.size()) {
+        // Columns are copied only when split_csv_fields finds no fault and the row has exactly as
+        // many fields as the header. Otherwise no value can be trusted to sit under its own
+        // column, and the name and code below stand in for the row.
+        if (!header.empty() && !split_csv_fields(row, layout.separator, 0, fields) &&
+            fields.size() == header.size()) {
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 out += json_string(csv_field_text(header[i])) + ":" +
                        json_string(csv_field_text(fields[i])) + ",";
             }
-        }
-        return out;
+            return out;
+        }
     }
     // Each member ends in a comma because the caller always appends the "dispersao" member after
     // these.
@@ -150,16 +160,20 @@
     const ChosenNeighbours neighbours = chosen_neighbours(points, chosen);
     CsvLayout layout;
     std::vector<std::string_view> header;
-    if (points.record_kind == RecordKind::csv_row) {
-        // The header is read only to learn the layout's separator, so its result is ignored.
-        // header holds views into header_text, which lives until this function returns.
-        static_cast<void>(read_csv_header(points.record_header, 0, layout));
-    }
+    // header holds views into header_text, which lives until this function returns.
     const std::string header_text = as_utf8(points.record_header);
     if (points.record_kind == RecordKind::csv_row) {
+        // The header is read only to learn the layout's separator. When it is at fault, the
+        // layout may not be filled, and the separator kept with the records is used.
+        if (read_csv_header(header_text, 0, layout)) {
+            layout.separator = points.record_separator;
+        }
         std::string_view line = header_text;
         drop_byte_order_mark(line);
-        static_cast<void>(split_csv_fields(line, layout.separator, 0, header));
+        // A header cut short by a fault could put values under the wrong names: none is kept.
+        if (split_csv_fields(line, layout.separator, 0, header)) {
+            header.clear();
+        }
     }
     std::string out = "{\"type\":\"FeatureCollection\",\"features\":[\n";
     for (std::size_t i = 0; i < chosen.size(); ++i) {
